OpenBeneath promises open(2)'s flags and mode, yet on kernels with openat2 it fails with EINVAL when a directory is opened with O_DIRECTORY and a nonzero mode, or when a file is created with file-type bits in its mode. Both should work as with open(2).

OpenBeneath fills an open_how and passes mode along whenever flags & (O_CREAT | O_TMPFILE) is nonzero. The comment there states the right rule, that openat2 refuses a mode without O_CREAT or O_TMPFILE, but the test does not implement it. On Linux, O_TMPFILE is not a single bit: it includes the bit of O_DIRECTORY. A plain directory open therefore counts as one that creates something, and its mode reaches a call that rejects it. There is a second mismatch in the same assignment. open(2) ignores mode bits above 07777, whereas openat2 answers EINVAL to them, and the present line forwards mode unmasked.

Take flags O_RDONLY | O_DIRECTORY with mode 0755 on an existing directory. Today the mask test is nonzero because of O_DIRECTORY, how.mode becomes 0755, and the kernel returns EINVAL. With the corrected test, how.mode is 0 and the open can proceed. Take O_WRONLY | O_CREAT with mode 0100644, as one gets by reusing an st_mode. Today how.mode is 0100644 and the call fails with EINVAL; afterwards it is 0644, which is what open(2) would use.

I want to compare flags & O_TMPFILE against O_TMPFILE itself, and check O_CREAT separately. Dropping O_TMPFILE from the test would be shorter, but it would break genuine temporary-file opens, which need their mode. Asking callers to pass 0 for directories is no better, since the header offers open(2)'s flags and mode without such a condition. The two rules need some explanation, so I put them in a small helper beside the other openat2 code and leave a single assignment in OpenBeneath.

Callers that rely on the default mode of 0, as host_files.cpp does, get the same how.mode as before. So does an O_CREAT or O_TMPFILE open whose mode is within 07777. A test should open a subdirectory with O_DIRECTORY and mode 0755, and create a file with mode 0100644, through both OpenBeneath and OpenBeneathByWalk, expecting a valid descriptor each time. The openat2 half is only exercised on a kernel that has the call.

@@ -32,6 +32,20 @@
   return syscall(SYS_openat2, dir_fd, path, how, size);
 }
 #endif
+
+// The set-user-ID, set-group-ID, sticky and read/write/execute bits: all
+// that open(2) looks at in a mode.
+constexpr mode_t kModeBits = 07777;
+
+// `mode` as openat2 accepts it. open(2) ignores the mode when the flags
+// create nothing, and ignores any bits outside kModeBits; openat2 answers
+// EINVAL in both cases.
+uint64_t ModeForOpenat2(int flags, mode_t mode) {
+  // O_TMPFILE includes the bit of O_DIRECTORY, so it is there only when all
+  // of its bits are.
+  const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  return creates ? mode & kModeBits : 0;
+}
 
 int CloseKeepingErrno(int fd) {
   const int saved = errno;
@@ -78,8 +92,7 @@
   if (kernel_has_openat2.load(std::memory_order_relaxed)) {
     open_how how{};
     how.flags = static_cast<uint64_t>(flags);
-    // openat2 refuses a mode without O_CREAT or O_TMPFILE.
-    how.mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? mode : 0;
+    how.mode = ModeForOpenat2(flags, mode);
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     const char* path = relative.empty() ? "." : relative.c_str();
     // EAGAIN: a rename elsewhere raced the lookup, which the kernel would
